When a check in the renumbering dialog tests fails, the output often does not say what went wrong. A lost signal appears only as the number -100, and a lost track crashes the run. A single flag covers both buttons and also the case where the renumbering is never requested. The ways of dismissing the dialog are traced as bare indexes. If the modal test finds an unexpected active window, the dialog stays open and the run can hang. Failures should name the missing element, button, order, dismissal or window. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source. The weak points are the id lookup, the check on the buttons, the traces in the two loops, two of the load assertions and the timer callback in the modal test. I want each of them to state its cause directly, without weakening any expectation.

The id lookup comes first. `SignalId` dereferences the result of `f.Track(1, 1)` at once and answers -100 when the iterator finds no signal. The fixture's lookup gives null for an absent track, so a layout that lost track 1 crashes the process instead of failing one test. The switch's id is read with `f.Track(1, 2)->KeyId()`, which has the same weakness.

Suppose the signal disappears during a signals-first run. Today `EXPECT_EQ(SignalId(f), ...)` shows -100 against 1, and the reader has to look up what -100 stands for. With the new lines the same run first records "track 1 of system 1 has lost its signal", and the comparison of -100 with 1 still fails after it. If the track itself is missing, the message is "system 1 has lost track 1" and the test continues to its other checks.

I keep -100 as the fallback because none of the expected values, 1, 2, 40 and 7, equals it, so the comparison can never pass by accident. It gets a name because the new `SwitchId` needs it too. A `std::optional` would also work, but it would change how every comparison prints without naming the cause. A `KeyId()` of -1 means that the entry has no key id, and it remains an ordinary mismatch because the element is still there. `NodeIter` accepts a null array and simply finds nothing, so a missing track needs no separate branch around the iterator.

Next is `buttonsOffDuringWork`. It starts as false and becomes true only if `Renum` is emitted while both buttons are disabled. A false value therefore has three possible causes: the signal was never emitted, `cmdOk` was enabled, or `cmdCancel` was enabled. The bare `EXPECT_TRUE` cannot tell them apart.

I replace the flag with a count of the emissions and one flag per button. If only `cmdCancel` stays enabled, the old check reports that `buttonsOffDuringWork` is false. The new checks see a count of 1, pass for `cmdOk`, and fail with the text that `cmdCancel` is enabled during the renumbering. The button flags start as false, so a missing signal shows up only in the count. That count must be exactly 1, so the case that failed before still fails. Expecting one emission is safe, because the dialog is declared to raise `Renum` once on OK and the test clicks once. Both flags accumulate with `|=`, so a later emission cannot hide an enabled button seen earlier.

The traces are a smaller matter, but they cost time on every failure. `SCOPED_TRACE(weichenZuerst)` prints a bare boolean, and `SCOPED_TRACE(i)` in the dismissal test prints 0, 1 or 2. For a failure in the second dismissal, the reader has to count entries in the `ways` vector to learn that 1 is Escape. I store a name beside each callback, so the trace reads "Escape key". A parallel array of names would need the same counting whenever an entry is inserted, so a small local struct is the better fit. The loop then no longer needs an index at all.

The dismissal test and the modal test also assert `f.Load(kLayout)` without any message, while the OK test already streams `f.platform.loadLog.Text()`. Loading fails when the reading fails or the log holds an error, so that text is the natural explanation. I use the same expression in both places.

The modal test has the most serious gap. Its timer callback uses `ASSERT_NE(d, nullptr)`, which only returns from the lambda on failure. Nobody presses Return after that, so if the dialog is open behind some other modal widget, `ShowKeyIdRenumDialog` keeps waiting. The message says that `d` is null, but not which widget was active. The new lines keep the check and add the class name and caption of the active modal widget, or "none" when there is none. They then close that widget and reject the dialog through `form`, which is the reference to the open dialog. This handles a stray window on top of the dialog. It does not try to cover a dialog that starts its modal loop only after the callback has run.

Using `form` inside the callback raises a lifetime question. If `ShowKeyIdRenumDialog` returned without processing events, a timer without a context object would still be pending after the test, and its reference to `form` would dangle. I therefore pass a local `QObject` as context, so that the callback cannot run once the test has ended. It is declared after `form` and so is destroyed before it.

The screenshot check has a similar problem in miniature. `save` returns false without a reason, and the relative name `keyid-renum.png` depends on the working directory. I stream the absolute path and the size of the grabbed picture. An unwritable directory then shows as a path to check, and an empty grab shows as 0 x 0. The file name and its location stay as they are.

On a passing run the results are unchanged. Signals first still expects 1 for the signal and 2 for the switch, switches first expects 2 and 1, and each dismissal still expects 40 and 7. The one expectation that becomes stricter is the single emission of `Renum`. No separate test for the messages is worthwhile, because they appear only when something else is broken. What needs confirming is that the whole suite still passes, and that breaking the layout string by hand gives the intended text.

@@ -11,9 +11,11 @@
 #include "track/Meldung.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -30,12 +32,27 @@
 const std::string kLayout =
     "<Anlage>" + System(1, Gleis(1, Meldung("A", 40, -1)) + Gleis(2, {}, "Key_Id=\"7\"")) + "</Anlage>";
 
-// Yields -100 when the iterator finds no signal on track 1 of system 1. No renumbering in these
-// tests produces that value, so a lost signal shows up as a plain mismatch.
+// The answer of SignalId and SwitchId when the element is gone. No renumbering in these tests
+// produces that value, so the comparison fails too, after the failure that names the element.
+constexpr std::int32_t kElementGone = -100;
+
+// The key id of the signal on track 1 of system 1.
 std::int32_t SignalId(const CoreFixture& f)
 {
-    CIterMeldung it(f.Track(1, 1)->SubNodes());
-    return it.Next() ? it.Current()->KeyId() : -100;
+    const auto track = f.Track(1, 1);
+    CIterMeldung it(track ? track->SubNodes() : nullptr);
+    if (it.Next()) return it.Current()->KeyId();
+    ADD_FAILURE() << (track ? "track 1 of system 1 has lost its signal" : "system 1 has lost track 1");
+    return kElementGone;
+}
+
+// The key id of the switch, track 2 of system 1.
+std::int32_t SwitchId(const CoreFixture& f)
+{
+    const auto track = f.Track(1, 2);
+    if (track) return track->KeyId();
+    ADD_FAILURE() << "system 1 has lost track 2, the switch";
+    return kElementGone;
 }
 
 TEST(KeyIdRenumDialog, ControlsAndTheirStartState)
@@ -78,32 +95,38 @@
 {
     // The loop runs twice: once with the default order, once with rbOrder1 ticked before OK.
     for (const bool weichenZuerst : {false, true}) {
-        SCOPED_TRACE(weichenZuerst);
+        SCOPED_TRACE(weichenZuerst ? "switches first" : "signals first");
         CoreFixture f;
         ASSERT_TRUE(f.Load(kLayout)) << f.platform.loadLog.Text();
         QPointer<FKeyIdRenum> form;
-        bool buttonsOffDuringWork = false;
+        int renumCount = 0;
+        bool okEnabled = false;
+        bool cancelEnabled = false;
         // The callback gets the dialog before it runs. form must point at it inside the callback
         // and be null once ShowKeyIdRenumDialog returns.
         const bool done = ShowKeyIdRenumDialog(nullptr, f.core, form, [&](FKeyIdRenum& d) {
             EXPECT_EQ(form.data(), &d);
             if (weichenZuerst) Child<QRadioButton>(d, "rbOrder1")->setChecked(true);
             // Samples the two buttons when Renum is emitted, which is while the renumbering runs.
+            // The count tells a signal that never came from a button left enabled.
             QObject::connect(&d, &FKeyIdRenum::Renum, &d, [&] {
-                buttonsOffDuringWork =
-                    !Child<QPushButton>(d, "cmdOk")->isEnabled() && !Child<QPushButton>(d, "cmdCancel")->isEnabled();
+                ++renumCount;
+                okEnabled |= Child<QPushButton>(d, "cmdOk")->isEnabled();
+                cancelEnabled |= Child<QPushButton>(d, "cmdCancel")->isEnabled();
             });
             d.show();
             QTest::mouseClick(Child<QPushButton>(d, "cmdOk"), Qt::LeftButton);
             EXPECT_FALSE(d.isVisible());
         });
         EXPECT_TRUE(done);
-        EXPECT_TRUE(buttonsOffDuringWork);
+        EXPECT_EQ(renumCount, 1) << "one click on cmdOk raises Renum once";
+        EXPECT_FALSE(okEnabled) << "cmdOk is enabled during the renumbering";
+        EXPECT_FALSE(cancelEnabled) << "cmdCancel is enabled during the renumbering";
         EXPECT_TRUE(form.isNull());
         // Worked example: the signal starts as 40 and the switch as 7. Signals first gives the
         // signal 1 and the switch 2; switches first gives the switch 1 and the signal 2.
         EXPECT_EQ(SignalId(f), weichenZuerst ? 2 : 1);
-        EXPECT_EQ(f.Track(1, 2)->KeyId(), weichenZuerst ? 1 : 2);
+        EXPECT_EQ(SwitchId(f), weichenZuerst ? 1 : 2);
         EXPECT_TRUE(f.core.IsChanged());
     }
 }
@@ -111,27 +134,31 @@
 TEST(KeyIdRenumDialog, CancelEscAndTheCloseBoxChangeNothing)
 {
     // The three ways to dismiss the dialog without OK: the Cancel button, the Escape key, and
-    // close() as the close box does.
-    const std::vector<std::function<void(FKeyIdRenum&)>> ways = {
-        [](FKeyIdRenum& d) { QTest::mouseClick(Child<QPushButton>(d, "cmdCancel"), Qt::LeftButton); },
-        [](FKeyIdRenum& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](FKeyIdRenum& d) { d.close(); },
+    // close() as the close box does. The name goes into the trace of a failure.
+    struct Way {
+        const char* name;
+        std::function<void(FKeyIdRenum&)> dismiss;
     };
-    for (std::size_t i = 0; i < ways.size(); ++i) {
-        SCOPED_TRACE(i);
+    const std::vector<Way> ways = {
+        {"cmdCancel", [](FKeyIdRenum& d) { QTest::mouseClick(Child<QPushButton>(d, "cmdCancel"), Qt::LeftButton); }},
+        {"Escape key", [](FKeyIdRenum& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](FKeyIdRenum& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         CoreFixture f;
-        ASSERT_TRUE(f.Load(kLayout));
+        ASSERT_TRUE(f.Load(kLayout)) << f.platform.loadLog.Text();
         QPointer<FKeyIdRenum> form;
         const bool done = ShowKeyIdRenumDialog(nullptr, f.core, form, [&](FKeyIdRenum& d) {
             d.show();
-            ways[i](d);
+            way.dismiss(d);
             EXPECT_FALSE(d.isVisible());
         });
         // None of the three counts as done. The ids stay 40 and 7, and the core is not marked as
         // changed.
         EXPECT_FALSE(done);
         EXPECT_EQ(SignalId(f), 40);
-        EXPECT_EQ(f.Track(1, 2)->KeyId(), 7);
+        EXPECT_EQ(SwitchId(f), 7);
         EXPECT_FALSE(f.core.IsChanged());
     }
 }
@@ -140,15 +167,27 @@
 TEST(KeyIdRenumDialog, ModalShowing)
 {
     CoreFixture f;
-    ASSERT_TRUE(f.Load(kLayout));
+    ASSERT_TRUE(f.Load(kLayout)) << f.platform.loadLog.Text();
     QPointer<FKeyIdRenum> form;
     // A zero-delay timer fires only once the modal loop inside ShowKeyIdRenumDialog processes
     // events, so the dialog is then the active modal widget. Return triggers cmdOk, the default
-    // button.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<FKeyIdRenum*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(d->grab().save(QStringLiteral("keyid-renum.png")));
+    // button. The context object keeps the timer from firing after the test, when form is gone.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&form] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<FKeyIdRenum*>(modal);
+        EXPECT_NE(d, nullptr) << "active modal widget: " << (modal ? modal->metaObject()->className() : "none")
+                              << ", caption: " << (modal ? modal->windowTitle().toStdString() : std::string());
+        if (!d) {
+            // Nobody presses Return now: an open dialog would keep the run waiting.
+            if (modal) modal->close();
+            if (form) form->reject();
+            return;
+        }
+        const QString file = QStringLiteral("keyid-renum.png");
+        const QPixmap picture = d->grab();
+        EXPECT_TRUE(picture.save(file)) << "not written: " << QFileInfo(file).absoluteFilePath().toStdString() << ", "
+                                        << picture.width() << " x " << picture.height() << " pixels";
         QTest::keyClick(d, Qt::Key_Return);
     });
     EXPECT_TRUE(ShowKeyIdRenumDialog(nullptr, f.core, form));
